Axis directions should work by name the way buttons do. Today queueing "axis:Horizontal+" leaves Horizontal at rest, whether or not an action is bound to that direction. An action that reads a direction of any axis besides Horizontal and Vertical, say "axis:Lean+", has no effect on that axis either. A queued or bound direction should drive its axis, raw and smoothed, and an axis outside the built-in two should count as known from the next frame on. A queued direction must not be reported by PhysicalDown as a physical control. This lets automation and new actions use axes without pretending to press keys.

Buttons and axis directions share one naming scheme, "button:" plus a name and "axis:" plus a name and a sign, but only buttons can be fed by name. In DeriveBound, an action takes the physical state of its own reads id only when that id starts with "button:". In AxisDirectionHeld, the "axis:" id is used solely to look up BoundState, and without a binding the code goes straight to the built-in keys. So a queued "axis:Horizontal+" becomes a held switch that neither path asks about.

The second gap is the built-in table. SmoothAxes walks KeyAxes(), which holds Horizontal and Vertical, and therefore does not compute a value for any other axis. KeyBindings lets an action read any axis name with a direction, and DeriveBound already works out a state for "axis:Lean+". That state is correct, but nothing turns it into a value for Lean, so a valid binding has no effect on the axis.

For feeding, I extend the two places where a direction gets its state. DeriveBound takes the physical state for any fed name, button or axis direction, so a fed direction becomes one more source beside the bound controls. AxisDirectionHeld checks the fed switch after the bound lookup and before the keys. Both are needed: a bound direction returns early from BoundState, while an unbound device has no bound state at all. Switch() asked for a bound "axis:" id also reports the fed press, as it already does for a fed button.

For axes outside the table, I let smoothed_ be the list of axes. SmoothAxes first makes sure the built-in names are in it, then adds each axis named by a switch or by a bound state, and then smooths every entry. Walking only the names in use this frame would be simpler, but it has a flaw: if a rebuilt action table stops reading "axis:Lean+" while Lean is at 0.6, nothing would move that value again. Because the entry stays in smoothed_, gravity brings it back to 0. The consequence is that such an axis remains known once it has appeared, which I find acceptable.

Take a device without bindings, the default sensitivity of 3, and a queued press of "axis:Horizontal+" followed by a frame of 0.1 seconds. Today raw is 0 and the smoothed value stays 0. With the change, raw is 1 and the smoothed value is 0.3. For an action reading "axis:Lean+" whose control is held over the same frame, Axis("Lean") today gives 0 and, with no analog value of that name, reports the axis as unknown. Afterwards it gives 0.3, or 1 when raw, and reports it as known. Input passes a known pointer when it reads an axis, so that answer matters as much as the number.

Keys and fed directions combine as alternatives for the same direction: holding D and feeding "axis:Horizontal+" still gives 1, not 2. Feeding both signs cancels to 0, as opposite keys do. An id must have the prefix, a non-empty name and a trailing sign to count, so "axis:+" and "axis:Lean" create no axis. The pointer axes keep their own source, because the "Mouse X" branch assigns keys after the new lookup.

PhysicalDown has to change too. It skips ids starting with "button:" but would return "axis:Horizontal+" on the frame the direction goes down, although its purpose is to name a real control for a settings page. Now that feeding directions is a supported use, it should skip them in the same way. Whether any existing feeder already queues "axis:" ids still has to be checked; if one does, its presses start to move the axis, which is presumably what it meant.

Tests should cover a fed direction on a bound and on an unbound device, raw and smoothed, and the fall back to 0 after its release. They should also pin Lean as known after the first frame with a bound action, its decay once the action is gone, and an empty PhysicalDown when only a direction was fed. The existing key cases for Horizontal and Vertical should pass unchanged, since their keys and the smoothing arithmetic are the same.

@@ -49,6 +49,22 @@
   };
   return axes;
 }
+// The built-in keys of an axis, or an entry without keys for an axis outside the table.
+const KeyAxis& KeysOfAxis(const std::string& name) {
+  static const KeyAxis none = {"", {}, {}};
+  for (const auto& axis : KeyAxes())
+    if (name == axis.name) return axis;
+  return none;
+}
+// "axis:Lean+" drives "Lean"; empty for an id that names no axis direction.
+std::string AxisOfDirection(const std::string& id) {
+  if (id.rfind("axis:", 0) != 0 || (id.back() != '+' && id.back() != '-')) return {};
+  return id.substr(5, id.size() - 6);
+}
+// Buttons and axis directions can be queued by name, with no physical control behind them.
+bool IsFedName(const std::string& id) {
+  return id.rfind("button:", 0) == 0 || !AxisOfDirection(id).empty();
+}
 struct Sources {
   bool held = false, down = false, up = false;
   void Take(const SwitchState& s) {
@@ -106,8 +122,8 @@
     // Actions with the same reads share one entry, so their controls act as alternatives for a
     // single switch.
     auto& s = sources[a.reads];
-    // A button fed by name (the automation driver's) still presses it.
-    if (a.reads.rfind("button:", 0) == 0)
+    // A button or axis direction fed by name (the automation driver's) still presses it.
+    if (IsFedName(a.reads))
       for (Sources& each : s) each.Take(Physical(a.reads));
     for (const std::string& control : table.Controls(a.id)) {
       std::string id = SwitchIdOfKey(control);
@@ -144,9 +160,11 @@
 
 bool InputDevice::AxisDirectionHeld(const std::string& axis, bool positive,
                                     const std::vector<std::string>& keys) const {
+  const std::string direction = "axis:" + axis + (positive ? "+" : "-");
   // A bound direction replaces the built-in keys entirely; the keys argument counts only when
-  // there is no binding.
-  if (const Derived* d = BoundState("axis:" + axis + (positive ? "+" : "-"))) return d->withMouse.held;
+  // there is no binding. The bound state already includes the direction fed by name.
+  if (const Derived* d = BoundState(direction)) return d->withMouse.held;
+  if (Physical(direction).held) return true;
   for (const auto& k : keys)
     if (Physical(k).held) return true;
   return false;
@@ -196,12 +214,21 @@
 }
 
 void InputDevice::SmoothAxes(double dt) {
-  for (const auto& axis : KeyAxes()) {
+  for (const auto& axis : KeyAxes()) smoothed_.try_emplace(axis.name, 0.0f);
+  // A fed or bound direction brings in an axis outside the built-in table. The axis then stays in
+  // smoothed_, so its value still falls back to 0 when no action reads it any more.
+  auto join = [this](const std::string& id) {
+    std::string name = AxisOfDirection(id);
+    if (!name.empty()) smoothed_.try_emplace(name, 0.0f);
+  };
+  for (const auto& [id, _] : switches_) join(id);
+  for (const auto& [reads, _] : boundStates_) join(reads);
+  for (auto& [name, v] : smoothed_) {
+    const KeyAxis& axis = KeysOfAxis(name);
     // Opposite directions held together cancel to 0, and the value then falls back as if no key
     // were held.
-    float raw = (AxisDirectionHeld(axis.name, true, axis.positive) ? 1.0f : 0.0f) -
-                (AxisDirectionHeld(axis.name, false, axis.negative) ? 1.0f : 0.0f);
-    float& v = smoothed_[axis.name];
+    float raw = (AxisDirectionHeld(name, true, axis.positive) ? 1.0f : 0.0f) -
+                (AxisDirectionHeld(name, false, axis.negative) ? 1.0f : 0.0f);
     if (raw != 0.0f) {
       if (v * raw < 0.0f) v = 0.0f;  // a reversal snaps through zero
       // Moves towards ±1 without passing it: with a sensitivity of 3 and dt of 0.1, a held key
@@ -219,7 +246,7 @@
 
 std::string InputDevice::PhysicalDown() const {
   for (const auto& [id, state] : switches_)
-    if (state.down && id.rfind("button:", 0) != 0) return id;
+    if (state.down && !IsFedName(id)) return id;
   return {};
 }
 
@@ -251,6 +278,13 @@
       keys = it->second;
     }
   }
+  // An axis outside the table is known once a fed or bound direction has brought it in.
+  if (auto it = smoothed_.find(name); !isKnown && it != smoothed_.end()) {
+    isKnown = true;
+    keys = raw ? (AxisDirectionHeld(name, true, {}) ? 1.0f : 0.0f) -
+                     (AxisDirectionHeld(name, false, {}) ? 1.0f : 0.0f)
+               : it->second;
+  }
   if (name == "Mouse X" || name == "Mouse Y") {
     isKnown = true;
     // Pointer motion is scaled down by ten: a delta of 20 reads as 2.
